Let a slow test run lengthen the waits on the program under test. The limits for the program to exit, to print an expected line, to answer a control command or to meet a polled condition are plain milliseconds. On a loaded machine or under a memory checker, a correct program can miss them and fail the test. The environment variable KELMNGPC_TEST_WAIT_FACTOR should hold a whole number, 1 or more, that multiplies these limits. Unset or empty, the limits stay as today. Any other value should give a warning and leave them unchanged.

The helpers here judge a program from outside, so each of them has to decide when to stop waiting. waitForExit passes its ms straight to waitForFinished, waitLine and WaitFor compare t.elapsed() with ms, and ask gives waitForReadyRead a fixed 10000. These numbers assume a program that runs at normal speed. Under a memory checker or on a busy machine the same correct program may need several times as long, and the helper then answers false, or "(no answer)", although nothing is wrong.

The limits cannot simply be raised for everybody. A program that really hangs would then hold up an ordinary run for longer, and a test that waits for something not to happen would pay the full price each time. Changing the numbers in the tests is no better: callers pass their own values, such as 15000 and 10000 to WaitFor, and many rely on the defaults. How slow a run is depends on the machine and the tools around it, so one setting from the environment fits, and it leaves the signatures and the callers alone.

I apply the factor inside the helpers, at the point where the limit is used. ControlClient::connectTo probably needs no change of its own, because it hands its limit to WaitFor, and finish gets its limit through waitForExit. Multiplying there again would apply the factor twice, so each limit must be lengthened at the lowest level only. The short pauses between polls, 20 ms in both waitLine and WaitFor, stay as they are, since they decide how quickly success is noticed and not how long the helper is patient.

Take WaitFor with ms at 10000 and a condition that first holds after 12000 ms. Today the loop finds t.elapsed() above 10000 and answers false about two seconds too early. With the variable at 3 the limit becomes 30000, so the loop is still polling at 12000 ms and answers true shortly afterwards. It does not sit out the remaining time, because the condition is tested before the clock. With the variable unset the factor is 1 and the answer is false, as today.

Some limits must not be multiplied. For waitForFinished, -1 means no time limit, and a larger negative number would only obscure that, so zero and negative values pass through unchanged. That also keeps waitLine and WaitFor as they are for such values. For positive limits the product can exceed the range of int when somebody sets a huge factor, so I multiply in qint64 and cap the result at the largest int. Without the cap an overflow could turn a long wait into a negative one.

A value that is not a whole number of at least 1 needs a clear response. With 2.5, toInt fails; with 0, the parsed number is too small. If either were ignored silently, someone would believe the waits are longer and search for the failure in the wrong place, so a qWarning names the variable and the factor falls back to 1. I do not accept factors that shorten the waits, because they could only make correct programs fail. An empty variable counts as unset and gives no warning.

The factor is read once, at the first wait that checks a positive limit, and kept in a function-local static. All waits of one test process therefore agree, and a wrong value is reported once instead of at every poll. The cost is that setting the variable later in the same process has no effect, which suits a setting that describes the whole run.

A test should therefore set the variable before the first wait, or in a separate process. With 3, WaitFor on a condition that stays false and a limit of 100 should take more than 300 ms before it answers false. With the variable unset, the same call should take more than 100 ms. A condition that holds at once should still return without sleeping whatever the factor is, and 0 or 2.5 should behave like the unset case apart from the warning.

@@ -20,6 +20,39 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+// A slow run, such as one under a memory checker or on a loaded machine, sets this variable to
+// the whole number (1 or more) that multiplies the time limits of the waits on the program.
+static const char *const WaitFactorVariable = "KELMNGPC_TEST_WAIT_FACTOR";
+
+// Read once, at the first wait that needs it, so all waits of one test process agree and a wrong
+// value is reported once.
+static int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qgetenv(WaitFactorVariable).toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the waits keep their usual limits",
+                 WaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a wait really uses. Zero and negative limits keep their meaning (-1 is no limit for
+// QProcess), and the product never leaves the range of int.
+static int ScaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * WaitFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 const QByteArray OneFtpAccount = "[System]\r\nCount=1\r\n\r\n[ModelSet1]\r\nMODEL=KT-100\r\n"
                                  "ID=kel\r\nPW=secret\r\n";
@@ -78,7 +111,7 @@
 
 bool ProgramRunner::waitForExit(int ms)
 {
-    return m_proc.waitForFinished(ms);
+    return m_proc.waitForFinished(ScaledLimit(ms));
 }
 
 int ProgramRunner::finish(int ms)
@@ -143,7 +176,7 @@
         }
         // Checked only after the buffered lines are tested, so lines written just before the
         // program ended still count.
-        if (!running() || t.elapsed() > ms)
+        if (!running() || t.elapsed() > ScaledLimit(ms))
             return false;
         m_proc.waitForReadyRead(20);
     }
@@ -170,9 +203,9 @@
 {
     m_socket.write(line.toUtf8() + '\n');
     m_socket.waitForBytesWritten(5000);
-    // Waits in steps of up to 10 s for one whole answer line.
+    // Waits in steps of up to 10 s, times the wait factor, for one whole answer line.
     while (!m_socket.canReadLine())
-        if (!m_socket.waitForReadyRead(10000))
+        if (!m_socket.waitForReadyRead(ScaledLimit(10000)))
             return QStringLiteral("(no answer)");
     return QString::fromUtf8(m_socket.readLine()).trimmed();
 }
@@ -183,7 +216,7 @@
     t.start();
     // A condition that already holds returns at once, without a sleep.
     while (!cond()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ScaledLimit(ms))
             return false;
         QThread::msleep(20);
     }
